The JIS X 0213 oracle test checks plane 2 only where Shift_JIS has a character. Nothing checks the other plane-2 rows, which EUC-JP can also write behind 0x8F and which must turn into '?' in Shift_JIS. A mistake there would silently produce wrong characters. Please check which rows of both planes have a Shift_JIS form, and that characters in the remaining plane-2 rows become a single '?' without disturbing neighbouring text.

The loop over candidates starts from Shift_JIS cells, so each plane-2 EUC string it builds belongs to a row that Shift_JIS can express. For those cells it checks that translate from eceEUC to eceSJIS returns the candidate, and afterwards it checks that planeTwo is above 2000. That is a good test of the rows that work, but it can never reach a row that Shift_JIS lacks. JisArithmetic.h promises that only plane-2 rows 1, 3-5, 8, 12-15 and 78-94 have a Shift_JIS form, and JisConverters.h promises '?' for a plane-2 character in any other row. If the row check were wrong, the arithmetic could give an invalid lead byte or collide with another character, and this loop would not notice.

The loop already has the information needed to test this against an outside reference. Whenever iconv's SHIFT_JISX0213 table defines a cell and sjisPairToJis puts it on plane 2, the value of first is a row byte that Shift_JIS reaches. I record those row bytes and compare them with jisRowHasSjisForm for every row byte from 0x21 to 0x7E. This is better than copying the row list from the header into the test, because the expectation then comes from the converter table. It also needs no further iconv run. I do not want to find the missing rows by feeding 0x8F strings to iconv: with -c it may drop only the 0x8F of an undefined cell and decode the other two bytes as a plane-1 character.

Two examples show the difference. The Shift_JIS pair F0 40 maps to plane 2 with row byte 0x21 and cell byte 0x21, so its EUC form is 8F A1 A1. Today the loop checks that this string converts back to F0 40; now it also marks row byte 0x21 as reached, and jisRowHasSjisForm(2, 0x21) has to be true. The EUC string 8F B0 A1 has row byte 0x30, which is row 16. No candidate leads there, so today nothing is checked for it. Now jisRowHasSjisForm(2, 0x30) has to be false, and the string placed between "a" and "b" has to convert to "a?b".

The surrounding letters matter because they show that exactly three bytes are replaced: a converter that leaves a trail byte behind or swallows the next character fails. I try all 94 cells of each unreached row, since the promise concerns the row and not particular characters. I also expect exactly 26 reached rows, which is the number in the header's list, so that a shrunken reference table cannot pass together with an equally wrong row check. Plane 1 needs only the statement that every row has a form.

The row bytes are safe as indices, because the loop asserts that first lies between 0x21 and 0x7E before it uses the pair, so 0x7F entries are enough. The existing checks stay as they are, including the bound on planeTwo and the later EUC-JISX0213 comparison. The additional conversions run in memory, so they should cost little time.

@@ -196,6 +196,7 @@
     std::vector<std::string> eucOfCells;
     std::vector<QString> expected;
     int planeTwo = 0;
+    std::vector<bool> planeTwoRowReached(0x7F, false);  // indexed by JIS row byte
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const QString& line = sjisLines[static_cast<int>(i)];
         const QVector<uint> ucs = line.toUcs4();
@@ -219,9 +220,31 @@
         if (plane == 2) {
             // The EUC -> Shift_JIS converter takes plane 2 the same way.
             EXPECT_EQ(translate(euc, eceEUC, eceSJIS), candidates[i]);
+            planeTwoRowReached[first] = true;
         }
     }
     EXPECT_GT(planeTwo, 2000);
+
+    // The plane-2 rows that the table reaches are the ones with a Shift_JIS
+    // form. A character of any other row (EUC-JP writes JIS X 0212 behind
+    // 0x8F too) must become one '?' and leave its neighbours alone.
+    int rowsReached = 0;
+    for (std::uint32_t row = 0x21; row <= 0x7E; ++row) {
+        SCOPED_TRACE("JIS row byte " + hex(bytes({static_cast<int>(row)})));
+        EXPECT_TRUE(jisRowHasSjisForm(1, row));
+        const bool reached = planeTwoRowReached[row];
+        EXPECT_EQ(jisRowHasSjisForm(2, row), reached);
+        if (reached) {
+            ++rowsReached;
+            continue;
+        }
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const std::string euc = bytes({0x8F, static_cast<int>(row | 0x80), trail});
+            EXPECT_EQ(translate("a" + euc + "b", eceEUC, eceSJIS), "a?b") << "EUC " << hex(euc);
+        }
+    }
+    EXPECT_EQ(rowsReached, 26);  // rows 1, 3-5, 8, 12-15 and 78-94
+
     const QStringList eucLines = iconvLines(joinLines(eucOfCells), "EUC-JISX0213", &ok);
     ASSERT_TRUE(ok);
     for (std::size_t i = 0; i < eucOfCells.size(); ++i) {
